`--json` is one of the options that hold for every command, yet `copy`, `randomise`, `audition` and `button` ignore it and print their plain English sentences. A script that drives the module has to match those sentences. With `--json`, a successful run of these four commands should write one JSON object on one line, naming the command and what it acted on. For copies that means source, destination, and any part, ROM, name, layers or resulting device id that apply. `edit`, `current` and "all layers" should appear as words, not as -1. Output without `--json` and error reporting stay unchanged.

`GlobalOptions` describes its members as the options that hold for every command, and `json` is one of them. The success paths of the commands here do not honour that. `CopyPreset`, `CopyArp` and `CopySetup` each send a `Format` sentence to `context.out` as soon as the copy succeeds. The `randomise`, `audition` and `button` lambdas do the same with `inner.out`. None of these success paths looks at `options.json`, so the flag makes no difference to what they print.

This matters most for `copy`, because its sentence carries real data. The preset sentence holds the part, the source, the ROM, the preset's name in quotes, the destination and sometimes a layer suffix. A script that wants the name has to find the quotes, and a preset name may itself contain a quote character. The part and layer texts come from `StringText`, so they are display wording and not the words used on the command line.

I want one shape for all four commands: a single object on one line whose first key is `command`, followed by whatever that command acted on. A small function template, `WriteResult`, opens the object, writes the command name from the request, lets the caller add its fields, closes the object and ends the line. It returns `kCliOk`, so a caller can return its result directly, in the same way that callers already return the result of `Failed`.

The alternative is to build the JSON with `Format`, but then every name would need quoting by hand. `JsonWriter` already handles commas and quoting, and its `JsonQuoted` turns bytes that are not UTF-8 into U+FFFD, which suits names that come from a module. A `bool` or an enum passed to `Failed`-style helpers would not help either, because the fields differ for each command. A callable that receives the writer keeps those fields next to the command they belong to.

The sentinel values need care. In `CopyPreset` the destination may be `kEditBuffer`, and either layer may be `kAllLayers`. In `CopySetup` the destination may be `kCurrentSetup`. If I wrote those numbers raw, a reader would get a negative number with a meaning known only to this program. I prefer to write the words `edit`, `all` and `current`, and an ordinary number in every other case. `FieldOrWord` makes that choice in one place. The cost is that `destination` can be a number or a string, but `edit` and `current` are the same words that the command line uses.

For the part, I use the command line's own word and not the text from `StringText`. `PartWord` indexes `kPartWords` with the code minus `kFirstPartCode`, so code 0x27 gives `layer-filter`. The index is in range because a code comes either from `PartCode` or from `kFirstPartCode` itself. A script can then compare the value with the argument that it passed, even if the display wording changes.

As an example, take a whole-preset copy from source number 130 in ROM 0 to the edit buffer. The present code prints the part text followed by `of preset 1:002 of ROM 0`, the quoted name and `copied to user preset edit`, with or without `--json`. With `--json`, the new code writes `command` as `copy`, `kind` as `preset`, `part` as `preset`, `rom` as 0, `source` as 130, then `name`, and `destination` as `edit`. The source is the plain number, so nobody has to parse the bank form again.

For a layer part, the plain sentence adds a suffix that names both layers, and for other parts that suffix is empty. The JSON follows the same rule: `sourceLayer` and `destinationLayer` are present only when `part` is at least `kFirstLayerPartCode`. If the source layer is 2 and no destination layer is given, the fields are 2 and `all`. I leave the keys out for the other parts, because a layer value there would suggest that the layer played a role in the copy.

The setup copy has a second sentence, which appears only when the module answers at a new device id afterwards. In JSON I always write `deviceId`, together with a boolean `deviceIdChanged`. A script usually needs the id for its next call in either case, and a key that is sometimes missing is harder to use. If the id goes from 16 to 17, the plain output still has its second line with 17, and the JSON has `deviceId` 17 and `deviceIdChanged` true. Both forms use one reading of the id taken after the copy, so they cannot disagree.

`randomise` and `audition` have nothing to report beyond the fact that the command went through, so their objects hold only `command`. I do not add a field that says whether the phrase is playing. The audition button toggles, and `PlayAudition` returns only a `bool` for success, so any such claim would be a guess. `button` adds the number it pressed: `button 5` gives `button 5 pressed and released` today, and gives `command` as `button` and `button` as 5 with `--json`.

Failures keep their present path. Each JSON branch comes after the check that returns through `Failed`, so a refused copy writes its message to the console and returns the failure code before any JSON is started. Standard output therefore never holds a half-written object from these commands for a refused action. A script should look at the exit status first and parse the output only on success.

The lambdas constrain how the code can be written. They are passed to `WithModule` as function pointers, so they must stay without captures, and all their returns must deduce the same type. `WriteResult` returns `int`, as `Failed` does, so the extra return fits beside the existing cast. The inner callable may capture `button`, because it is passed to the template and not converted to a pointer. The comment about the cast speaks of "both returns", which stops being true with three of them, so I reword it.

In the preset and arp copies, the name lookup moves in front of the branch and both forms use its result. The plain sentence receives the same arguments in the same order, so its text stays as it is. Existing tests that check these sentences without `--json` should therefore still hold. Anyone who passes `--json` today and reads the sentence gets different output, but that is exactly what the request asks for.

The tests should pin down the whole line for each command, because key order is fixed by the code. Useful cases are a preset copy to the edit buffer, a layer-part copy with one layer given and the other left out, an arp copy, and a setup copy to the current setup with and without a changed device id. `randomise`, `audition` and `button` need one case each. One refused copy with `--json` should show that standard output stays empty, and a name containing a quote should show that the result still parses.

@@ -90,6 +90,35 @@
 // The edit buffer prints as "edit"; any other number prints as the module formats it.
 std::string NumberText(std::int32_t number) {
     return number == kEditBuffer ? std::string("edit") : Proteus::FormatObjectNumber(number);
+}
+
+// The command line's word for a part's code, the inverse of PartCode. For example, 0x27 gives
+// "layer-filter". The code is kFirstPartCode or one that PartCode returned.
+std::string_view PartWord(int code) {
+    return kPartWords[static_cast<std::size_t>(code - kFirstPartCode)];
+}
+
+// Adds a number to the JSON object, or the word that stands for it when it is the special value
+// (the edit buffer, the current setup, all layers), so that no sentinel reaches the reader.
+void FieldOrWord(JsonWriter& json, std::string_view key, std::int32_t number, std::int32_t special,
+                 std::string_view word) {
+    if (number == special) {
+        json.Field(key, word);
+    } else {
+        json.Field(key, number);
+    }
+}
+
+// With --json, what a command did: one object on one line, the command's name first and then the
+// fields that addFields writes. Returns the success code, so callers can return it directly.
+template <typename AddFields>
+int WriteResult(CommandContext& context, AddFields addFields) {
+    JsonWriter json(context.out);
+    json.BeginObject().Field("command", context.request.command);
+    addFields(json);
+    json.EndObject();
+    context.out << "\n";
+    return kCliOk;
 }
 
 // Reports the error with the console's detail text and returns the failure code, so callers can
@@ -127,10 +156,24 @@
         return Failed(context, Format("cannot copy %s of preset %s of ROM %d", partText,
                                       NumberText(source), rom));
     }
+    const auto name = proteus.LookupObjectName(kObjectPreset, rom, source);
+    if (request.options.json) {
+        return WriteResult(context, [&](JsonWriter& json) {
+            json.Field("kind", "preset");
+            json.Field("part", PartWord(part));
+            json.Field("rom", rom);
+            json.Field("source", source);
+            json.Field("name", name);
+            FieldOrWord(json, "destination", destination, kEditBuffer, "edit");
+            // As in the plain line, only the layer parts have layers to report.
+            if (part >= kFirstLayerPartCode) {
+                FieldOrWord(json, "sourceLayer", sourceLayer, kAllLayers, "all");
+                FieldOrWord(json, "destinationLayer", destinationLayer, kAllLayers, "all");
+            }
+        });
+    }
     context.out << Format("%s of preset %s of ROM %d \"%s\" copied to user preset %s%s\n", partText,
-                          NumberText(source), rom,
-                          proteus.LookupObjectName(kObjectPreset, rom, source),
-                          NumberText(destination), layers);
+                          NumberText(source), rom, name, NumberText(destination), layers);
     return kCliOk;
 }
 
@@ -148,8 +191,18 @@
     if (!proteus.Commands().CopyArp(destination, source, rom)) {
         return Failed(context, Format("cannot copy arp %d of ROM %d", source, rom));
     }
-    context.out << Format("arp %d of ROM %d \"%s\" copied to user arp %d\n", source, rom,
-                          proteus.LookupObjectName(kObjectArp, rom, source), destination);
+    const auto name = proteus.LookupObjectName(kObjectArp, rom, source);
+    if (request.options.json) {
+        return WriteResult(context, [&](JsonWriter& json) {
+            json.Field("kind", "arp");
+            json.Field("rom", rom);
+            json.Field("source", source);
+            json.Field("name", name);
+            json.Field("destination", destination);
+        });
+    }
+    context.out << Format("arp %d of ROM %d \"%s\" copied to user arp %d\n", source, rom, name,
+                          destination);
     return kCliOk;
 }
 
@@ -164,11 +217,23 @@
     if (!proteus.Commands().CopySetup(source, destination)) {
         return Failed(context, Format("cannot copy setup %d", source));
     }
+    const std::uint8_t after = proteus.DeviceId();
+    const bool deviceIdChanged = after != before;
+    if (request.options.json) {
+        // The device id is always written here, so that a script has it for its next call.
+        return WriteResult(context, [&](JsonWriter& json) {
+            json.Field("kind", "setup");
+            json.Field("source", source);
+            FieldOrWord(json, "destination", destination, kCurrentSetup, "current");
+            json.Field("deviceId", after);
+            json.Field("deviceIdChanged", deviceIdChanged);
+        });
+    }
     context.out << Format("setup %d copied to %s\n", source,
                           destination == kCurrentSetup ? std::string("the current setup")
                                                        : Format("setup %d", destination));
-    if (proteus.DeviceId() != before) {
-        context.out << Format("the module now answers at device id %d\n", proteus.DeviceId());
+    if (deviceIdChanged) {
+        context.out << Format("the module now answers at device id %d\n", after);
     }
     return kCliOk;
 }
@@ -293,9 +358,13 @@
         if (!proteus.Commands().RandomiseEditBuffer()) {
             return Failed(inner, "cannot randomise the edit buffer");
         }
+        // There is nothing to report beyond the command itself.
+        if (inner.request.options.json) {
+            return WriteResult(inner, [](JsonWriter&) {});
+        }
         inner.out << "edit buffer randomised\n";
-        // The cast gives both returns the type int, since a lambda's deduced return type must
-        // agree across its returns.
+        // The cast gives this return the type int like the others, since a lambda's deduced
+        // return type must agree across its returns.
         return static_cast<int>(kCliOk);
     });
 }
@@ -305,6 +374,10 @@
         // The module's audition button toggles: a second press stops the phrase.
         if (!proteus.Commands().PlayAudition()) {
             return Failed(inner, "cannot press the audition button");
+        }
+        // Whether the phrase now plays or stopped is not known, so the result does not say.
+        if (inner.request.options.json) {
+            return WriteResult(inner, [](JsonWriter&) {});
         }
         inner.out << "audition button pressed\n";
         return static_cast<int>(kCliOk);
@@ -330,6 +403,10 @@
         if (!proteus.Commands().ClickButton(button)) {
             return Failed(inner, Format("cannot press button %d", button));
         }
+        if (inner.request.options.json) {
+            return WriteResult(inner,
+                               [button](JsonWriter& json) { json.Field("button", button); });
+        }
         inner.out << Format("button %d pressed and released\n", button);
         return static_cast<int>(kCliOk);
     });
